An unattended run can pin a fixed rate with debug.fixedFps or turn the sweep on with debug.sweep, but it cannot choose the rates the sweep runs between. Those still come from the menu, so two such runs may sweep different ranges. Let debug.sweepLowFps and debug.sweepHighFps pin the range over the menu's values, including its sweep-to-slider-maximum setting. Both must be given, each from 5 to 1000, with the low rate below the high one; otherwise the menu's range stays. The range alone must not start the sweep, and the existing pins must behave as they do today.

The pins exist so that a run without a user can fix what the menu would otherwise choose. Today there are two of them: g_pinnedFps, where 0 means no pin, and the flag g_pinnedSweep. CurrentLoadInputs applies both after it has taken the menu's values. A pinned rate sets targetFps and clears sweepSwitch, and a pinned sweep then sets sweepSwitch to 1.

What is missing is the range of that sweep. LoadInputs carries sweepLowFps, sweepHighFps and sweepToSliderMax, and DemoState has fields of the same names that the menu stores at the end of each frame it executes. No pin touches any of the three. An unattended run can therefore say that it wants a sweep, but the bounds are whatever the menu holds, and those probably depend on the display of the machine.

The existing comment on the pins explains where a new one has to act. The menu stores its own values in the demo state every frame, so writing a range into the state once at load time is not enough, because the next menu frame overwrites it. The range has to be kept beside the other pins and applied where the inputs are read, exactly as the rate is.

The present code also writes the pinned rate and sweep into the demo state, so that the menu shows them. That means the same rules stand twice: once against LoadInputs in CurrentLoadInputs and once against DemoState in ApplyPinnedRate. Adding three more fields to both copies would make it easy for them to drift apart. Both types name the five fields concerned identically and with the same types, so one small template, ApplyPins, can serve both, with the rules and their order written once.

For the same reason I gather the pins into one struct, LoadPins, instead of adding two more globals. Both ApplyPinnedRate and ResetLoadController clear the pins by name today, and each new global would need a line in both. With a struct, ResetLoadController assigns LoadPins{} and ApplyPinnedRate assigns a freshly read value. A later call then still reflects only the current properties, which is what the present clearing guarantees.

I considered one property holding both bounds, since the store has a four-float type. Two plain floats fit better: debug.fixedFps is already read with GetPropertyFloat, and the names debug.sweepLowFps and debug.sweepHighFps match the fields they override. I expect an entry for them in the configuration file to arrive as a float in the same way debug.fixedFps does, but that still has to be checked against the property store.

Each bound gets the same test as the fixed rate, from 5 to 1000 inclusive, and for the same reason: the target frame time is computed from it every frame. I move that test into ReadPinnedFps, which returns 0 when the property is absent or its value is out of bounds. debug.fixedFps goes through the same function, with the same FindProperty check, the same fallback of 0 and the same limits, so it accepts exactly the values it accepts now. A NaN fails both comparisons and is ignored, as before.

A lone bound is ignored. It could be combined with the menu's other bound, but the menu can change that at any time and may put it on the wrong side of the pinned one, so the result would again depend on the menu. The condition low > 0 and low < high covers this without a separate check, because a missing or refused bound is 0. It also drops a reversed range and an equal pair. An equal pair is simply a fixed rate, and debug.fixedFps already serves that.

The sweepToSliderMax flag needs care. From its name and the neighbouring sliderMax, it probably makes the sweep end at the slider's maximum instead of sweepHighFps. If it stayed set, the pinned high rate could be silently replaced by a menu value. ApplyPins therefore clears the flag whenever a range is pinned. Whether TargetFrameMs limits the sweep by sliderMax in any other way should be checked; I leave sliderMax itself alone.

The range does not turn the sweep on. debug.sweep already has that meaning, and a user at the menu may want a pinned range while switching the sweep on and off by hand. It also keeps the interplay with debug.fixedFps unchanged: the rate pin clears sweepSwitch, debug.sweep sets it again if it is "true", and the range only fills in the bounds.

Take debug.sweep "true", debug.sweepLowFps 30 and debug.sweepHighFps 90, while the demo state holds its defaults of 45 and 60. Under the present lines, the two range properties are not looked at here, so the inputs come out with sweepSwitch 1 and, assuming they are copied from the state, bounds of 45 and 60. Under the new lines, sweepSwitch is still 1, the bounds are 30 and 90, and sweepToSliderMax is false. If the menu stores 45 and 60 again on the next frame, the next inputs still carry 30 and 90.

Now swap the values, low 90 and high 30. Both pass the limits of 5 and 1000, but 90 < 30 is false, so the bounds in LoadPins stay 0 and the menu's range and flag are left as they are. With debug.fixedFps 72 and a valid range but no debug.sweep, targetFps is 72 and sweepSwitch is 0, as now. The bounds are filled in as well, but they should have no effect while the sweep is off.

For callers little changes. The overlay reads only targetFps from CurrentLoadInputs, and ApplyPins sets that under the same condition as before. ApplyPinnedRate, ReadLoadSettings and ResetLoadController keep their signatures. With a valid range pinned, ApplyPinnedRate now also writes the two bounds and the cleared flag into the demo state, so the state agrees with the inputs until the menu stores its own values. The opening comment that lists the pins has to mention the range too.

Tests should set both properties, call ReadLoadSettings, overwrite the range and the flag in the demo state as the menu does, and expect CurrentLoadInputs to return the pinned bounds with sweepToSliderMax false. Further cases should cover a single bound, a reversed pair, an equal pair and a bound just outside each limit, all of which leave the menu's range in force. One case should confirm that a range without debug.sweep leaves sweepSwitch at 0. The last should call ResetLoadController and check that the range is gone.

@@ -3,8 +3,8 @@
  * compute shader and a seeded buffer through a table of device operations: the platform's own,
  * none off Windows, or a table installed with SetBusyDeviceOps. It also opens the controller's log
  * when asked. Each Execute first feeds the controller a snapshot of frame timing and demo
- * settings, with any pinned rate or sweep from the properties applied over the menu's values. It
- * then dispatches the controller's thread count as compute groups.
+ * settings, with any pinned rate, sweep or sweep range from the properties applied over the
+ * menu's values. It then dispatches the controller's thread count as compute groups.
  */
 #include "cadoracompute.h"
 
@@ -56,14 +56,71 @@
 // Null selects the platform default in Ops.
 const BusyDeviceOps* g_ops = nullptr;
 
-// The pinned rate (0: none) and sweep; the menu stores its own values in the demo state every
-// frame, so the pin is applied where the inputs are read.
-float g_pinnedFps = 0.0f;
-bool g_pinnedSweep = false;
+// What the properties pin for an unattended run. The menu stores its own values in the demo state
+// every frame, so the pins are applied where the inputs are read.
+struct LoadPins
+{
+    float fps = 0.0f; // 0: none
+    bool sweep = false;
+    // The sweep's range, both 0 when not pinned; otherwise sweepLowFps < sweepHighFps.
+    float sweepLowFps = 0.0f;
+    float sweepHighFps = 0.0f;
+};
+LoadPins g_pins;
+
+// A pinned rate outside these limits is ignored.
+constexpr float kMinPinnedFps = 5.0f;
+constexpr float kMaxPinnedFps = 1000.0f;
 
 const BusyDeviceOps& Ops()
 {
     return g_ops ? *g_ops : DefaultOps();
+}
+
+// The rate the named property pins; 0 when it is absent or outside the limits.
+float ReadPinnedFps(const char* name)
+{
+    if (!mirel::FindProperty(name, false)) return 0.0f;
+    const float fps = mirel::GetPropertyFloat(name, 0.0f);
+    // Only a sane rate: the target frame time is computed from it every frame.
+    return fps >= kMinPinnedFps && fps <= kMaxPinnedFps ? fps : 0.0f;
+}
+
+LoadPins ReadLoadPins()
+{
+    LoadPins pins;
+    pins.fps = ReadPinnedFps("debug.fixedFps");
+    pins.sweep = mirel::IsPropertyTrue("debug.sweep");
+    const float low = ReadPinnedFps("debug.sweepLowFps");
+    const float high = ReadPinnedFps("debug.sweepHighFps");
+    // Taken only as a pair: a lone bound could end up on the wrong side of the menu's other one.
+    if (low > 0.0f && low < high)
+    {
+        pins.sweepLowFps = low;
+        pins.sweepHighFps = high;
+    }
+    return pins;
+}
+
+// Settings is LoadInputs or DemoState, which name the pinned fields alike.
+template <typename Settings> void ApplyPins(const LoadPins& pins, Settings& settings)
+{
+    // A pinned rate also forces the sweep off.
+    if (pins.fps > 0.0f)
+    {
+        settings.targetFps = pins.fps;
+        settings.sweepSwitch = 0.0f;
+    }
+    // Checked after the rate pin, so debug.sweep turns the sweep on even when a rate is pinned.
+    if (pins.sweep) settings.sweepSwitch = 1.0f;
+    // The range alone does not turn the sweep on.
+    if (pins.sweepHighFps > 0.0f)
+    {
+        settings.sweepLowFps = pins.sweepLowFps;
+        settings.sweepHighFps = pins.sweepHighFps;
+        // The pinned upper bound counts, not the slider's maximum.
+        settings.sweepToSliderMax = false;
+    }
 }
 
 } // namespace
@@ -166,14 +223,8 @@
     in.sliderMax = s.fpsSliderMax;
     in.debugGui = s.debugGui;
     in.showStats = s.showStats;
-    // A pinned rate also forces the sweep off.
-    if (g_pinnedFps > 0.0f)
-    {
-        in.targetFps = g_pinnedFps;
-        in.sweepSwitch = 0.0f;
-    }
-    // Checked after the rate pin, so debug.sweep turns the sweep on even when a rate is pinned.
-    if (g_pinnedSweep) in.sweepSwitch = 1.0f;
+    // Last, so the pins win over what the menu stored.
+    ApplyPins(g_pins, in);
     return in;
 }
 
@@ -194,26 +245,10 @@
 
 void ApplyPinnedRate()
 {
-    DemoState& s = State();
-    // Pins are cleared first, so a later call reflects only the current properties.
-    g_pinnedFps = 0.0f;
-    g_pinnedSweep = false;
-    if (mirel::FindProperty("debug.fixedFps", false))
-    {
-        const float fps = mirel::GetPropertyFloat("debug.fixedFps", 0.0f);
-        // Only a sane rate: the target frame time is computed from it every frame.
-        if (fps >= 5.0f && fps <= 1000.0f)
-        {
-            // Also written into the demo state, so the menu shows the pinned values.
-            g_pinnedFps = s.targetFps = fps;
-            s.sweepSwitch = 0.0f;
-        }
-    }
-    if (mirel::IsPropertyTrue("debug.sweep"))
-    {
-        g_pinnedSweep = true;
-        s.sweepSwitch = 1.0f;
-    }
+    // All pins are replaced, so a later call reflects only the current properties.
+    g_pins = ReadLoadPins();
+    // Also written into the demo state, so the menu shows the pinned values.
+    ApplyPins(g_pins, State());
 }
 
 void CloseLoadLog()
@@ -242,8 +277,7 @@
     s.fpsSliderMax = start.fpsSliderMax;
     s.debugGui = start.debugGui;
     s.cadoraCapable = start.cadoraCapable;
-    g_pinnedFps = 0.0f;
-    g_pinnedSweep = false;
+    g_pins = LoadPins{};
     mirel::g_engineState.controllerGpuTiming = 0;
 }
 
